The start-up function of Dorvak writes its closing sequence out twice, once after a normal run and once in the exception handler. It also builds its "Dorvak: " messages on standard error by hand in three places. The exit code of a normal run is worked out twice within a few lines. Someone who changes how the program ends, or how it reports an error, has to find and match every copy. Please state each of these once. The message texts, the exit codes, the order of the closing steps and the effect of a late termination signal must stay as they are.

The end of the `try` block and the `catch` handler do the same three things in the same order. They call `db::boundProcessExit` with the exit code and `DefaultServerWaitBound()`, then `dorvak::releaseDatabaseCheckAttachment()`, then `processPatchPrefetch().Wait()`. They differ only in the code, which is 1 in the handler and the result of the run in the normal case. The comment that explains the bound stands at the first copy only, so someone who reads the handler has to find the reason elsewhere.

The order of these steps matters. `boundProcessExit` ends the process by force when it is still alive after the bound, so it has to be called before anything that may wait. If a later change adds a closing step to one copy and misses the other, the program ends differently after an exception, and that path is rarely exercised. I therefore put the sequence into one local function, `finishBeforeExit(int code)`, and move the comment about the bound there.

The obvious next step is to let that function also return the final exit code, so that both paths become a single `return`. I decide against it because of the handler. There the error text is printed after the wait, and `exitCodeAfterTermination(1)` is evaluated after the printing. A function that returned the code would evaluate it before the text is written, so a signal arriving during the output would no longer count. The function stays `void`, and both callers evaluate `exitCodeAfterTermination` again in their `return`.

That second evaluation looks redundant, but it is worth keeping. The first value goes to `boundProcessExit` before the waiting starts, while the second is read when the waiting is over. If a termination signal arrives in between, the second call presumably gives the signal's code where the first did not. I say so in the comment on `finishBeforeExit`, because otherwise the next reader may be tempted to store the first value and return it.

In the normal case the expression `code != 0 ? code : window->ExitCode()` appears twice. I name the result of `application.Run()` `runCode` and compute `code` from it once. Suppose `Run()` returns 0 and the last patch run failed, so that `ExitCode()` is 1. Today both expressions give 1, and afterwards `code` is 1 and is used in both places. Suppose `Run()` returns 143 after SIGTERM. Then both forms give 143, and the window is not asked at all.

The one difference is that `window->ExitCode()` is now read before the closing steps only, and no longer again after them. It reports whether the last run or Create File failed, which is set by work on the GUI thread. The message loop has already returned at this point, and none of the three closing steps should start a run, so the value probably cannot change in between. The call stays inside the `try` block, so an exception thrown by the wait still reaches the handler as it does now.

The three error messages share the prefix "Dorvak: " and the final line feed, and I give both to `printError`. It takes a `std::string_view`, so it accepts a finished string without a copy, and the file gets the include for it. I considered calling `vcl::withLineFeeds` inside `printError`, since two of the three callers need it. The message about a missing ini file does not use it today, however, and it contains a path as the operator gave it, with only the quotes removed. Converting that path could change what is shown, so the conversion stays with the two callers that already do it.

The ini message is long enough to hide the check around it, so I move its text into `missingIniFileText`. This matches the check above it, which already takes its wording from `unusedArgumentsText`. For a path `/tmp/none.ini` that does not exist, the present code writes `Dorvak: Die mit -i angegebene Datei "/tmp/none.ini" gibt es nicht` and the rest of the sentence, then returns 1. Afterwards the prefix comes from `printError` and the rest from the new function. The output is the same byte for byte, and the `return 1` stays where it is.

I leave the two argument checks themselves in `main`. They could move into a function that returns whether the arguments are acceptable, but each check is short once its message is a single call. Their comments explain why the program refuses to start, and that is easiest to understand at the point where it refuses. The new functions go into an unnamed namespace, because nothing outside this source file needs them.

Tests should pin down what an operator or a script can observe. An unused argument and a missing ini file each give exit code 1 and exactly the present text on standard error. A failed silent run gives 1, and a successful one gives 0. An exception during start-up prints its message once after the prefix and gives 1. A SIGTERM during a run should still end with 143, which confirms that the signal's code passes through `finishBeforeExit` and the final `return` unchanged.

@@ -20,6 +20,37 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Tells the operator on standard error what is wrong, after the program's name. The text is
+// printed as given: a caller whose text may hold other line ends uses withLineFeeds first.
+void printError(std::string_view text)
+{
+    std::cerr << "Dorvak: " << text << "\n";
+}
+
+// The operator's message for an ini option whose file is not there.
+std::string missingIniFileText(const std::string& ini)
+{
+    return "Die mit -i angegebene Datei \"" + ini +
+           "\" gibt es nicht oder sie ist keine Datei; es wurde nichts ausgeführt. Geben Sie den Pfad "
+           "einer vorhandenen Tolva.ini an.";
+}
+
+// The closing steps, the same after a run and after an exception. The caller asks
+// exitCodeAfterTermination again for its return: a termination signal may arrive while this waits.
+void finishBeforeExit(int code)
+{
+    using namespace tolva;
+    // Closing the connections and the client library's own end wait one bound at most.
+    db::boundProcessExit(base::exitCodeAfterTermination(code), db::Database::DefaultServerWaitBound());
+    dorvak::releaseDatabaseCheckAttachment();
+    dorvak::processPatchPrefetch().Wait();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,16 +67,14 @@
     // An argument the program does not use may have been meant to name another database: nothing
     // runs rather than a run against the one in Tolva.ini.
     if (!arguments.Unused.empty()) {
-        std::cerr << "Dorvak: " << vcl::withLineFeeds(dorvak::unusedArgumentsText(arguments.Unused)) << "\n";
+        printError(vcl::withLineFeeds(dorvak::unusedArgumentsText(arguments.Unused)));
         return 1;
     }
     // An ini option whose file is not there would fall back to the installation's Tolva.ini.
     for (const std::string& ini : arguments.IniFiles) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(ini, ec)) {
-            std::cerr << "Dorvak: Die mit -i angegebene Datei \"" << ini
-                      << "\" gibt es nicht oder sie ist keine Datei; es wurde nichts ausgeführt. Geben Sie den Pfad "
-                         "einer vorhandenen Tolva.ini an.\n";
+            printError(missingIniFileText(ini));
             return 1;
         }
     }
@@ -77,18 +106,13 @@
 
         application.SetTitle("Tolva Patch Datenbank");
         auto* window = application.CreateForm<dorvak::TfrmExecutePatch>();
-        const int code = application.Run();
-        // Closing the connections and the client library's own end wait one bound at most.
-        db::boundProcessExit(base::exitCodeAfterTermination(code != 0 ? code : window->ExitCode()),
-                             db::Database::DefaultServerWaitBound());
-        dorvak::releaseDatabaseCheckAttachment();
-        dorvak::processPatchPrefetch().Wait();
-        return base::exitCodeAfterTermination(code != 0 ? code : window->ExitCode());
+        const int runCode = application.Run();
+        const int code = runCode != 0 ? runCode : window->ExitCode();
+        finishBeforeExit(code);
+        return base::exitCodeAfterTermination(code);
     } catch (const std::exception& e) {
-        db::boundProcessExit(base::exitCodeAfterTermination(1), db::Database::DefaultServerWaitBound());
-        dorvak::releaseDatabaseCheckAttachment();
-        dorvak::processPatchPrefetch().Wait();
-        std::cerr << "Dorvak: " << vcl::withLineFeeds(e.what()) << "\n";
+        finishBeforeExit(1);
+        printError(vcl::withLineFeeds(e.what()));
         return base::exitCodeAfterTermination(1);
     }
 }
